The paragraph formatting benchmarks repeat themselves. BM_AlignAndUndo and BM_SetTabsThroughStyleChain carry the same document setup, timed apply-and-undo loop and item count, and differ only in the operation they measure. The generated XML also spells out the root element's namespace declaration twice and the style element wrapper four times. Anyone adding another undoable operation has to copy all of it, and the copies can drift until the figures stop being comparable. Each of these should be written once, with the benchmark names, sizes, generated XML, timed work and reported items unchanged.

BM_AlignAndUndo and BM_SetTabsThroughStyleChain are the same function with a different middle line. Both read n from state.range(0), open a document of that size, loop over the state, run one operation over paragraphs 0 to n - 1, call doc.undo(), pass both results to benchmark::DoNotOptimize, and report iterations times n as items. The only real difference is whether the operation is apply_para_attrs with a right alignment or set_tabs with a centre stop at 2880.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. The choice to keep the undo inside the timed region is explained fully in one function and only mentioned briefly in the other. If someone later moved the undo out of the timing in one copy, the two results would measure different things, and nothing in the code would show it.

I therefore want one function template that owns the whole measurement and takes the operation as a callable. I call it time_edit_and_undo. It reads the size, opens the document, runs the loop and reports the items. The callable receives the document and the index of the last paragraph. Passing the last index rather than the count puts the n - 1 in one place, so an operation cannot run one paragraph past the end by forgetting the subtraction.

I choose a template parameter over std::function on purpose. The callable runs inside the timed region, and std::function would put an indirect call there. With a lambda passed as its own type, the compiler sees the target and can inline it, so the timed work stays apply plus undo. At these sizes an indirect call would probably be lost in the noise, but a benchmark harness should not add a cost it can avoid.

The alignment attributes must stay outside the timed region as well. At present, right is built before the loop. I keep it as a local of BM_AlignAndUndo and let the lambda capture it by reference, so no iteration builds or copies a ParaAttrs on the harness's behalf. The tab list is different: it is written as a braced argument inside the loop today, so it is constructed in every iteration. It stays inside the lambda, and that construction remains part of what is timed.

BM_RepeatActiveAlignment does not fit the template, because it never undoes anything. Its timed call asks for an alignment that the paragraphs already have. Giving the template a switch for whether to undo would make it harder to read than the loop it replaces, so that benchmark keeps its own loop. It does share the item count, so that goes into a small function, count_paragraphs, which both it and the template call. The comment explaining that items are paragraphs moves there, since it now applies to all three benchmarks.

The XML builders have the same trouble on a smaller scale. make_part and make_styles each assemble a root start tag from kW by hand, with the escaped quotes that this needs. In make_styles the opening of w:style, its styleId attribute and the closing tag are repeated for S0, S1, S2 and the character styles. What a reader needs to see there is the content: which stops S0 sets, which one S1 clears, and that S2 only names its base. I add root_tag for the first case and style_xml for the second.

S0 is the one style with an extra attribute, w:default. I could give style_xml a flag for it, but a bare true at the call site says little. Instead the function takes the attributes before the id as text. S0 passes its type together with w:default, and the others pass only their type. This also keeps the attribute order exactly as it is, with w:styleId last.

The generated bytes must not change, because they are the benchmark input and their size affects the figures. For i = 7 the present loop appends <w:style w:type="character" w:styleId="C7"><w:name w:val="c 7"/><w:rPr><w:b/></w:rPr></w:style>. With style_xml the attributes are w:type="character", the id is C7 and the content is the name and the bold run property, which joins to the same string. For the document root, root_tag("document") gives <w:document xmlns:w="..."> with kW as the value, and <w:body> follows it as before.

The measurements can be checked in the same way. With an argument of 5000, BM_AlignAndUndo today calls apply_para_attrs(0, 0, 4999, 0, right, std::nullopt), then undo, and 100 iterations would report 500,000 items. Under the template, n is 5000, the lambda gets 4999 as last and makes the same call, and count_paragraphs multiplies the same two numbers. The set_tabs case passes the same 4999 and the same single stop.

Building each style through style_xml creates a few more temporary strings than appending literals directly. That happens while the sheet is being assembled, not in either of the loops I am merging, since both open their document before the first iteration. I accept the cost in exchange for readable fixtures.

The comment about the undo needs one small correction when it moves. It says that every iteration starts from the original alignment, which is right for one benchmark but too narrow for shared code, so it now speaks of the original formatting. The note on the centre stop and the style chain stays with BM_SetTabsThroughStyleChain, where it describes the operation itself. I also leave the results unchecked, as they are now: changed and undone only go to DoNotOptimize, and turning a false into an error would be a change of behaviour.

No other code should need to follow, because the new functions sit beside the existing helpers and the registered benchmark names and arguments stay as they are. A benchmark has no assertions of its own, so the useful check is a comparison. The strings from make_part and make_styles should be equal byte for byte before and after for a small n such as 0 and 3, and each of the three paragraph benchmarks should still report n items per iteration. The n = 0 sheet matters because it contains only the S0, S1, S2 chain, which is where the hand-written content is.

@@ -12,11 +12,16 @@
 
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+/// The start tag of the root element `name`, which binds the prefix w.
+std::string root_tag(const std::string& name) {
+  return "<w:" + name + " xmlns:w=\"" + std::string(kW) + "\">";
+}
+
 /// A body of `n` paragraphs in a three-level style chain.
 std::string make_part(std::size_t n) {
   // Every paragraph names style S2 and sets spacing directly but has no tabs of its own, so its
   // tab stops come only through the style chain.
-  std::string xml = "<w:document xmlns:w=\"" + std::string(kW) + "\"><w:body>";
+  std::string xml = root_tag("document") + "<w:body>";
   for (std::size_t i = 0; i < n; ++i) {
     xml += "<w:p><w:pPr><w:pStyle w:val=\"S2\"/><w:spacing w:after=\"120\"/></w:pPr><w:r><w:t>Paragraph ";
     xml += std::to_string(i);
@@ -26,21 +31,27 @@
   return xml;
 }
 
+/// A style element: `attrs` are the attributes before its id, `content` its children.
+std::string style_xml(const std::string& attrs, const std::string& id, const std::string& content) {
+  return "<w:style " + attrs + " w:styleId=\"" + id + "\">" + content + "</w:style>";
+}
+
 /// A style sheet of `n` styles besides the chain S0 <- S1 <- S2 with tab stops.
 std::string make_styles(std::size_t n) {
-  std::string xml = "<w:styles xmlns:w=\"" + std::string(kW) + "\"><w:docDefaults/>";
+  std::string xml = root_tag("styles") + "<w:docDefaults/>";
   // S0 sets stops at 720 and 1440; S1 clears 720, so a paragraph in S2, which adds nothing,
   // inherits only the 1440 stop.
-  xml += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"S0\"><w:name w:val=\"Normal\"/><w:pPr><w:tabs>"
-         "<w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"left\" w:pos=\"1440\"/></w:tabs></w:pPr></w:style>";
-  xml += "<w:style w:type=\"paragraph\" w:styleId=\"S1\"><w:basedOn w:val=\"S0\"/><w:pPr><w:tabs>"
-         "<w:tab w:val=\"clear\" w:pos=\"720\"/></w:tabs></w:pPr></w:style>";
-  xml += "<w:style w:type=\"paragraph\" w:styleId=\"S2\"><w:basedOn w:val=\"S1\"/></w:style>";
+  xml += style_xml("w:type=\"paragraph\" w:default=\"1\"", "S0",
+                   "<w:name w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/>"
+                   "<w:tab w:val=\"left\" w:pos=\"1440\"/></w:tabs></w:pPr>");
+  xml += style_xml("w:type=\"paragraph\"", "S1",
+                   "<w:basedOn w:val=\"S0\"/><w:pPr><w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/></w:tabs></w:pPr>");
+  xml += style_xml("w:type=\"paragraph\"", "S2", "<w:basedOn w:val=\"S1\"/>");
   // Bold character styles named "c 0", "c 1", …, which only make the sheet larger; open() adds 300
   // of them.
   for (std::size_t i = 0; i < n; ++i)
-    xml += "<w:style w:type=\"character\" w:styleId=\"C" + std::to_string(i) + "\"><w:name w:val=\"c " +
-           std::to_string(i) + "\"/><w:rPr><w:b/></w:rPr></w:style>";
+    xml += style_xml("w:type=\"character\"", "C" + std::to_string(i),
+                     "<w:name w:val=\"c " + std::to_string(i) + "\"/><w:rPr><w:b/></w:rPr>");
   xml += "</w:styles>";
   return xml;
 }
@@ -51,6 +62,29 @@
   // Failure is counted both when no value comes back and when the value is false.
   if (!doc->attach_styles(make_styles(300)).value_or(false)) throw std::runtime_error("styles");
   return std::move(*doc);
+}
+
+/// Reports `n` items for every iteration. Items are paragraphs: for example 100 iterations over
+/// 20,000 paragraphs report 2,000,000 items, so the rate is paragraphs a second.
+void count_paragraphs(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+/// Times `edit(doc, last)` together with its undo on a document of state.range(0) paragraphs;
+/// `last` is the index of the last paragraph.
+template <typename Edit>
+void time_edit_and_undo(benchmark::State& state, const Edit& edit) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto doc = open(n);
+  for (auto _ : state) {
+    // Here the undo is inside the timed region, unlike the bold benchmark, so each time covers
+    // the edit plus its undo and every iteration starts from the original formatting.
+    bool changed = edit(doc, n - 1);
+    bool undone = doc.undo();
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(undone);
+  }
+  count_paragraphs(state, n);
 }
 
 void BM_RepeatActiveAlignment(benchmark::State& state) {
@@ -65,41 +99,25 @@
     bool changed = doc.apply_para_attrs(0, 0, n - 1, 0, center, std::nullopt);
     benchmark::DoNotOptimize(changed);
   }
-  // Items are paragraphs: for example 100 iterations over 20,000 paragraphs report 2,000,000
-  // items, so the rate is paragraphs a second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  count_paragraphs(state, n);
 }
 BENCHMARK(BM_RepeatActiveAlignment)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignAndUndo(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  auto doc = open(n);
   kivo_doc::para_attrs::ParaAttrs right;
   right.jc = kivo_doc::marks::Jc::Right;
-  for (auto _ : state) {
-    // Here the undo is inside the timed region, unlike the bold benchmark, so each time covers
-    // apply plus undo and every iteration starts from the original alignment.
-    bool changed = doc.apply_para_attrs(0, 0, n - 1, 0, right, std::nullopt);
-    bool undone = doc.undo();
-    benchmark::DoNotOptimize(changed);
-    benchmark::DoNotOptimize(undone);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  time_edit_and_undo(state, [&right](kivo_doc::EditDoc& doc, std::size_t last) {
+    return doc.apply_para_attrs(0, 0, last, 0, right, std::nullopt);
+  });
 }
 BENCHMARK(BM_AlignAndUndo)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTabsThroughStyleChain(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  auto doc = open(n);
-  for (auto _ : state) {
-    // One centre stop at 2880 twips over the whole selection, set against stops each paragraph
-    // gets from S2 through S1 and S0; undone in the same timed step.
-    bool changed = doc.set_tabs(0, 0, n - 1, 0, {{kivo_doc::tabs::TabStopKind::Center, 2880, std::nullopt}});
-    bool undone = doc.undo();
-    benchmark::DoNotOptimize(changed);
-    benchmark::DoNotOptimize(undone);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  // One centre stop at 2880 twips over the whole selection, set against stops each paragraph
+  // gets from S2 through S1 and S0; undone in the same timed step.
+  time_edit_and_undo(state, [](kivo_doc::EditDoc& doc, std::size_t last) {
+    return doc.set_tabs(0, 0, last, 0, {{kivo_doc::tabs::TabStopKind::Center, 2880, std::nullopt}});
+  });
 }
 BENCHMARK(BM_SetTabsThroughStyleChain)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
